kestrow_demo notices an early exit of the driver, but not of kernel_sim or device_sim serve. When one of them dies while it is starting, the demo still waits out the whole start time. When one dies later, the run goes on waiting for deliveries. Ctrl-C during a simulator's start is reported as a failed start.

The demo should stop waiting soon after either simulator ends, and give its exit code and log file. An interrupted start should be called an interruption. A run in which the driver or either simulator ended early should exit with status 1, even if everything had arrived, and --help should say so.

Start launches a simulator and then calls AwaitEvent with a tag, an event name and 15000 ms. The loop in AwaitEvent has three reasons to end: fAwaited is set, the clock passes lEnd, or Pump returns false because a stop was requested. Whether the child is still alive is not among them. A simulator that dies at once therefore costs the full fifteen seconds, although its exit code is available almost immediately.

The second half of the problem is what Start says afterwards. AwaitEvent returns an empty optional for a timeout and for a stop request alike, and Start prints "did not start" in both cases. Someone who presses Ctrl-C while device_sim is starting is told that device_sim failed and is sent to a stderr file that probably holds nothing useful.

Serve has the same blind spot. The check at the top of each round polls only fDriver and, if it has ended, prints the "ended early" line and returns. If kernel_sim or the serving device_sim ends in the middle of a run, that check does not see it. The rounds go on, most likely until lDeadline, which is fOptions.TimeoutS seconds after Serve begins and defaults to 60. A dead simulator is then blamed on slow delivery.

Take device_sim serve exiting with code 1 right after its launch. Under the present lines AwaitEvent keeps pumping for 15000 ms, and Start then prints "device_sim serve did not start; see" and the stderr path. With the new loop condition the child is polled before each Pump(100), so the wait ends about a tenth of a second after the exit. The message becomes "device_sim serve ended with exit code 1 before it was ready", followed by the same path.

Now take kernel_sim killed by SIGKILL during Serve. platform::Process reports 128 plus the signal number, so its exit code is 137. Today the check at the top of the round looks at the driver alone and passes over this. With the change, the next round shows "kernel_sim    ended early with exit code 137; see" and the path of kernel_sim.stderr, and Serve returns.

For the start waits I pass the child itself to AwaitEvent instead of its tag. TDemoChild already exposes Tag(), which holds the same "device" or "kernel" text that Start passes by hand, so the matching in Handle needs nothing new. It also means that the tag and the polled process cannot disagree. The alternative is a separate process argument next to the tag, which would let a caller wait for one program's event while watching another program.

AwaitEvent can keep its plain optional result. The reason for an empty one can be worked out afterwards, because StopRequested stays true once set and Wait(0) gives the exit code of a child that has ended. ReportNoStart asks in that order: interruption first, then an exit code, then the old "did not start" text. The stop request has to come first, since the user's own action is the better explanation when both are true. The old text still covers the timeout, and also the case where kernel_sim reports a KernelPort of 0 while it keeps running.

There is a small race between a child's exit and its last output, because reader threads carry the lines into the queue. If the awaited event has already been handled, fAwaited is set and AwaitEvent returns the event, even though the child has died since. That is acceptable, because the first rounds of Serve poll both simulators and report the end there. If the exit is noticed before the event is handled, the start counts as failed, which is also right: a simulator that has gone is of no use to the rest of the run.

In Serve I want one piece of code for all three programs, so the driver's check moves into EndedEarly, which polls without blocking, shows the line and sets a flag. It returns the exit code because fDriverExit must still be filled in for the driver. The name is padded to fourteen characters, which reproduces the present "kestrow_drv   ended early" line exactly and lines the simulators up under it.

I poll all three before testing the flag, rather than returning at the first hit. If the Kernel simulator crashes and the driver gives up within the same round, seeing only the driver's line would point at the wrong program. With three calls, each program that has ended gets its own line. The cost is two more non-blocking waits per round, which is nothing beside Pump(100).

The flag also has to reach Summary. Complete() compares only what arrived, so a simulator could die after the last delivery and leave lOk true, and the demo would print "ended early" and then claim success. The same contradiction exists today for a driver that ends by itself with code 0 once everything is in: fDriverExit == 0 holds and nothing else objects. Adding !fEndedEarly to lOk settles both cases. For the driver this is a deliberate change of exit status from 0 to 1, because the driver is supposed to run until the demo stops it.

I considered letting a run pass when device_sim ends after the snapshot has been answered, since nothing more is asked of it at that point. I decided against it. An unexpected exit of a program the demo started is a defect worth a red result, and a rule that depends on how far the run had come would be hard to explain in the help text. The help's description of exit status 0 gets the new condition, so a script author can rely on it.

The shutdown path should need no change. The declarations in platform::Process say that Terminate and Kill act only while the child runs, that WriteStdin returns false when the child no longer reads, and that Wait gives the code of a child that has ended. Stopping an already dead simulator should therefore be quick. The driver may take longer to stop without a Kernel to unregister from, and that still has to be checked.

A test should pin down the start case with a stand-in device_sim that exits with code 3 at once: the demo must return 1 well before fifteen seconds and name the code 3 on standard error. A second should use a kernel_sim that reports its listening port and then exits, expecting the "ended early" line and status 1 long before the timeout. A third should send SIGINT while a simulator stays silent and expect the word "interrupted" instead of "did not start". The ordinary quick run must still return 0, since both simulators stay alive in it until they are told to end.

@@ -66,8 +66,9 @@
                (default 60)
   --help       this text
 
-Exit status 0 when everything expected reached the Kernel without errors and the driver
-stopped cleanly, 1 otherwise, 2 for a bad command line.
+Exit status 0 when everything expected reached the Kernel without errors, the driver and
+the simulators ran until the demo stopped them and the driver stopped cleanly, 1 otherwise,
+2 for a bad command line.
 )";
 
 // An empty Dir or Bin means that Start works out the default.
@@ -230,8 +231,15 @@
   void HandleDevice(const std::string& lText);
   void HandlePost(const std::string& lText);
   void HandleDriver(const std::string& lText);
-  // Waits for a line of lTag whose event is lEvent, handling the others.
-  std::optional<json> AwaitEvent(const std::string& lTag, const std::string& lEvent, int lTimeoutMs);
+  // Waits for a line of lChild whose event is lEvent, handling the others; gives up at once when
+  // lChild ends.
+  std::optional<json> AwaitEvent(demo::TDemoChild& lChild, const std::string& lEvent, int lTimeoutMs);
+  // Tells on standard error why lChild, shown as lName, did not get ready. lLog is the name of its
+  // file in the run's directory.
+  void ReportNoStart(demo::TDemoChild& lChild, const std::string& lName, const std::string& lLog);
+  // The exit code of lChild when it has ended although the run still needs it; shows that and sets
+  // fEndedEarly. Nothing while it runs.
+  std::optional<int> EndedEarly(demo::TDemoChild& lChild, const std::string& lName, const std::string& lLog);
   // Waits for lChild's end while still taking lines; its exit code.
   std::optional<int> AwaitExit(demo::TDemoChild& lChild, int lTimeoutMs);
   bool ReceivePortsOpen();
@@ -271,6 +279,8 @@
   std::vector<std::string> fDriverErrors;
   // Empty while the driver runs, and still empty if it had to be killed.
   std::optional<int> fDriverExit;
+  // The driver or a simulator ended during Serve, before the demo stopped it.
+  bool fEndedEarly = false;
   bool fTimedOut = false;
   bool fInterrupted = false;
 };
@@ -321,10 +331,9 @@
   fDevice = std::make_unique<demo::TDemoChild>("device", lDevice, fQueue, Path("device_sim_serve.jsonl"),
                                                Path("device_sim_serve.stderr"));
   // The ready event carries the port and fingerprint used below.
-  const auto lReady = AwaitEvent("device", "ready", 15000);
+  const auto lReady = AwaitEvent(*fDevice, "ready", 15000);
   if (!lReady) {
-    std::cerr << "kestrow_demo: device_sim serve did not start; see " << Path("device_sim_serve.stderr")
-              << "\n";
+    ReportNoStart(*fDevice, "device_sim serve", "device_sim_serve.stderr");
     return false;
   }
   fPlan.Device.Address = "https://127.0.0.1:" + std::to_string(lReady->value("port", 0)) + "/";
@@ -352,8 +361,8 @@
   // The wait's own result just shows that the event came. Handle gives the same line to fView
   // before the wait ends, so the port is already in the tally. A port of 0 counts as a failed
   // start.
-  if (!AwaitEvent("kernel", "listening", 15000) || fView.Tally().KernelPort == 0) {
-    std::cerr << "kestrow_demo: kernel_sim did not start; see " << Path("kernel_sim.stderr") << "\n";
+  if (!AwaitEvent(*fKernel, "listening", 15000) || fView.Tally().KernelPort == 0) {
+    ReportNoStart(*fKernel, "kernel_sim", "kernel_sim.stderr");
     return false;
   }
   fScreen.Line("kernel_sim    the Kernel listens on 127.0.0.1:" + std::to_string(fView.Tally().KernelPort));
@@ -394,19 +403,21 @@
 
 // Works in rounds: take lines for about 100 ms, then see which step has become possible. The flags
 // make activation, the opening of the ports and the snapshot command happen once each. It ends
-// when everything has arrived, when the driver exits, at the deadline or on a stop request.
+// when everything has arrived, when the driver or a simulator exits, at the deadline or on a stop
+// request.
 void TDemo::Serve() {
   // The limit counts from here, so the time Start took is not charged to it.
   const int64_t lDeadline = platform::MonotonicMs() + fOptions.TimeoutS * 1000LL;
   int64_t lNextPortCheck = 0;
   while (Pump(100)) {
-    // Polls without blocking. The exit code is kept in fDriverExit, which tells Stop that there is
-    // no driver left to terminate.
-    if (fDriverExit = fDriver->Process().Wait(0); fDriverExit) {
-      fScreen.Line("kestrow_drv   ended early with exit code " + std::to_string(*fDriverExit) + "; see " +
-                   Path("driver.log"));
-      return;
-    }
+    // The driver's exit code is kept in fDriverExit, which tells Stop that there is no driver left
+    // to terminate.
+    fDriverExit = EndedEarly(*fDriver, "kestrow_drv", "driver.log");
+    // Without either simulator the run cannot finish as planned. All three are asked before
+    // returning, so that each one that has ended is shown: one may have pulled another down.
+    EndedEarly(*fKernel, "kernel_sim", "kernel_sim.stderr");
+    EndedEarly(*fDevice, "device_sim", "device_sim_serve.stderr");
+    if (fEndedEarly) return;
     const int64_t lNow = platform::MonotonicMs();
     if (!fActivated && fView.Tally().Registered) {
       // The driver starts asleep: its receive ports open once the Kernel
@@ -558,14 +569,43 @@
   }
 }
 
-// Returns the event's JSON, or nothing after the timeout or a stop request. Handle does the
-// matching against the tag and name set here.
-std::optional<json> TDemo::AwaitEvent(const std::string& lTag, const std::string& lEvent, int lTimeoutMs) {
-  fAwaitTag = lTag;
+// The stop request is tested first: when the user ended the start, nothing is wrong with the
+// program that was waited for.
+void TDemo::ReportNoStart(demo::TDemoChild& lChild, const std::string& lName, const std::string& lLog) {
+  if (platform::StopRequested()) {
+    std::cerr << "kestrow_demo: interrupted while " << lName << " was starting\n";
+  } else if (const auto lCode = lChild.Process().Wait(0)) {
+    std::cerr << "kestrow_demo: " << lName << " ended with exit code " << *lCode
+              << " before it was ready; see " << Path(lLog) << "\n";
+  } else {
+    std::cerr << "kestrow_demo: " << lName << " did not start; see " << Path(lLog) << "\n";
+  }
+}
+
+// Polls without blocking, so Serve can ask in every round.
+std::optional<int> TDemo::EndedEarly(demo::TDemoChild& lChild, const std::string& lName,
+                                     const std::string& lLog) {
+  const std::optional<int> lCode = lChild.Process().Wait(0);
+  if (lCode) {
+    fEndedEarly = true;
+    // The text of the screen's lines starts in the column after 14 characters of name.
+    std::string lWho = lName;
+    lWho.resize(14, ' ');
+    fScreen.Line(lWho + "ended early with exit code " + std::to_string(*lCode) + "; see " + Path(lLog));
+  }
+  return lCode;
+}
+
+// Returns the event's JSON, or nothing after the timeout, a stop request or the end of lChild;
+// ReportNoStart tells these apart. Handle does the matching against the tag and name set here.
+std::optional<json> TDemo::AwaitEvent(demo::TDemoChild& lChild, const std::string& lEvent, int lTimeoutMs) {
+  fAwaitTag = lChild.Tag();
   fAwaitEvent = lEvent;
   fAwaited.reset();
   const int64_t lEnd = platform::MonotonicMs() + lTimeoutMs;
-  while (!fAwaited && platform::MonotonicMs() < lEnd && Pump(100)) {
+  // An event that was handled before the child's end was noticed still counts; Serve then finds
+  // that the child is gone.
+  while (!fAwaited && platform::MonotonicMs() < lEnd && !lChild.Process().Wait(0) && Pump(100)) {
   }
   // Ends the matching, so that a later line with the same event name is not caught.
   fAwaitEvent.clear();
@@ -648,11 +688,12 @@
            lPins->find(fFingerprint.substr(fFingerprint.find("//") + 2)) != std::string::npos;
   }();
   // Stricter than Complete, which checks only that enough arrived: failed posts or commands, media
-  // problems, error events, driver errors, a timeout or an interruption each spoil the run. An
-  // empty fDriverExit is not equal to 0, so a killed driver fails as well.
+  // problems, error events, driver errors, a driver or simulator that ended early, a timeout or an
+  // interruption each spoil the run. An empty fDriverExit is not equal to 0, so a killed driver
+  // fails as well.
   const bool lOk = fView.Complete() && fPostsFailed == 0 && fDriverExit == 0 && t.CommandFailures == 0 &&
-                   t.MediaProblems == 0 && t.ErrorEvents == 0 && fDriverErrors.empty() && !fTimedOut &&
-                   !fInterrupted;
+                   t.MediaProblems == 0 && t.ErrorEvents == 0 && fDriverErrors.empty() && !fEndedEarly &&
+                   !fTimedOut && !fInterrupted;
 
   fScreen.Plain("");
   fScreen.Plain("Summary");
